Names that the host has to adjust do not work properly at the table. A login name containing "|" cuts short every host line that mentions it, because tables read a colour after that character. Such a player should appear with "/" in its place. A name cut to the length limit can keep a space at its end, or show two spaces before its number, so two players can look identical. Cut names should have neither. A player who drops out and logs in from the same address under the name the tables knew him by should also get his held seat back.

The host can give a player a name other than the one he typed. `cleanLoginName` trims and cuts it, and `tableName` replaces or numbers it. I see three places where the adjusted name then fails at its job, and all of them concern the same thing: the name that the tables are told.

The first fault is the character "|". A table line has the form text, "|", colour, and the receiving side takes the text before the first "|" and the colour after it. `tableName` starts from the login name as it is and checks only whether it is empty or contains `kChatsMark`. A "|" therefore passes straight into the name and from there into every line that carries it.

Take the login "Al|Bo". Today `tableName` returns "Al|Bo" when that name is free. The host's line for a returning player then goes out as "Al|Bo is back.|clBlue". The table takes "Al" as the whole text and tries to read "Bo is back.|clBlue" as a colour, which fails. With "/" in place of "|", the line becomes "Al/Bo is back.|clBlue", so the text is complete and the colour is blue.

The second fault is the cut. `cleanLoginName` removes the outer spaces first and then calls `resize` with `kMaxPlayerNameLength`, which is 30. If the 30th character is a space between two words, the result ends in a space again. The same happens in `tableName`, where the base is cut with `substr` to make room for the suffix, and the suffix itself begins with a space.

"Grandmaster of the Dice Table Ann" shows the first case. Its 30th character is the space before "Ann", so today the cleaned name is "Grandmaster of the Dice Table" followed by one space. If another player is called exactly "Grandmaster of the Dice Table", the two strings differ only in that space. The name therefore probably counts as free, and two players look the same. Under the new order the cleaned name has 29 characters and no final space. `tableName` then finds the clash and offers "Grandmaster of the Dice Ta (2)".

"Grandmaster of the Dicers Ann" shows the second case when that name is already taken. The suffix " (2)" leaves room for 26 characters, and the 26th is a space, so today the candidate has two spaces before "(2)". It should be "Grandmaster of the Dicers (2)". Both cuts need the same rule, so I put it in one helper, `cutName`, which takes the first characters up to a limit and then drops the spaces at the end.

In `cleanLoginName` I can then skip the separate trimming of the end and let `cutName` do it after the cut. The limit still counts from the first character that is not a space. "Bob" followed by forty spaces still gives "Bob", because everything after the word within the first 30 characters is spaces. A name that fits the limit comes out the same as before. The early return for a name of only spaces stays in front, so the cut always starts at a real character and never gives an empty name.

The third fault is in `heldSeatFor`. It compares the incoming login only with `hold->loginName`, although the hold also stores the name the tables were told. Suppose a second Bob becomes "Bob (2)", and the host tells him that he is "Bob (2)" at this table. If he drops and types that name on his return, his hold has the login name "Bob" and the table name "Bob (2)". The function returns 0, and because the held name is still reserved, he probably ends up as "Bob (2) (2)" in another slot.

So a hold should also match on its table name, with the address still required to be equal. The question is which match comes first. I considered trying the table name first, but a table that reconnects by itself presumably sends its own login name again, and that case works today. Imagine seat 2 held with login "Bob" and name "Bob (2)", and seat 4 held with login "Bob (2)" and name "Bob (2) (2)". The login "Bob (2)" finds seat 4 today. If the table name came first, it would find seat 2, which belongs to somebody else.

For that reason a login match returns at once, as it does now, and a table name match is only remembered until the loop has finished. Every login that finds a seat today finds the same seat afterwards, and the second kind of match only replaces an answer of 0. A connection that is moved into the seat is asked to log in again. The second login also finds the seat through the table name while the hold still runs, since the test for `loggedIn` is unchanged and the connection has not logged in yet.

I want to replace "|" in `tableName` and not in `cleanLoginName`. The hold stores `p.loginName` next to `p.name`, so the login name can stay as the player typed it. A player who logs in as "Al|Bo" again matches on the login name, and one who types "Al/Bo" matches on the table name. The replacement has to come before the first `nameTaken` call, so that a second "Al/Bo" gets a number like any other clash.

Turning such a name into "Player N", as happens for a name with `kChatsMark`, would also give readable lines, but it discards a name that is fine apart from one character. Escaping the character would require every table to understand the escape, which changes the protocol. One character for one also keeps the length, so the name needs no further cut. `hostLine` can stay as it is, because the names it is given then no longer contain the mark.

The numbering loop still ends. The cut base may be the same for several values of `n`, but the number in the suffix differs, so each candidate is a different string. It also stays within 30 characters, because dropping spaces can only make it shorter. The comment on the hold in `holdSeat` should now say that the table name serves to find the seat as well as to reserve the name.

A test should pin down the cleaned name whose cut falls on a space, the numbered name whose cut falls on a space, and a login with "|" together with the host line that mentions it. For the seats it should cover a return under "Bob (2)" from the same address, the same login from another address, which must not get the seat, and the case with seats 2 and 4, where the login match has to win. Names without "|" that fit the limit should keep their present results.

@@ -12,6 +12,33 @@
 
 // A name containing this would read as somebody else's chat line.
 constexpr std::string_view kChatsMark = " chats: ";
+
+// A table reads a line as its text up to the first of these and its colour after it
+// (ColouredText), so a name containing one would cut short every line that carries the name.
+constexpr char kColourMark = '|';
+// What the tables are shown in its place: one character for one, so the length stays.
+constexpr char kColourMarkShown = '/';
+
+// The first `length` characters of a name, or all of a shorter one, without spaces at the end:
+// a cut just behind a space between two words must not leave that space. Example: "Bob Smith"
+// cut to 4 becomes "Bob".
+std::string cutName(std::string_view name, std::size_t length)
+{
+    const std::string_view cut = name.substr(0, length);
+    const auto last = cut.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(cut.substr(0, last + 1));
+}
+
+// The base with " (n)" behind it. The base is cut so that both together stay within
+// kMaxPlayerNameLength, and one space stands before the number wherever the cut falls.
+std::string numberedName(std::string_view base, int n)
+{
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::size_t room = static_cast<std::size_t>(kMaxPlayerNameLength) - suffix.size();
+    return cutName(base, room) + suffix;
+}
 
 } // namespace
 
@@ -29,11 +56,10 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    // The limit is applied after trimming, to the std::string's length.
-    if (name.size() > static_cast<std::size_t>(kMaxPlayerNameLength))
-        name.resize(static_cast<std::size_t>(kMaxPlayerNameLength));
-    return name;
+    // The limit counts from the first character that is not a space, in the std::string's
+    // length. The spaces at the end are trimmed after the cut, so the cut leaves none either.
+    return cutName(std::string_view(name).substr(first),
+                   static_cast<std::size_t>(kMaxPlayerNameLength));
 }
 
 std::int64_t HostEngine::now() const
@@ -68,7 +94,8 @@
     // game or never logged in.
     if (seatHoldMs_ == 0 || !gamestarted_ || slot > kSeatCount || !p.playing || !p.loggedIn)
         return false;
-    // The hold keeps the name the tables were told, so nameTaken reserves it, and the watching
+    // The hold keeps the login name and the name the tables were told: heldSeatFor finds the seat
+    // by either, and nameTaken reserves the one the tables were told. It also keeps the watching
     // flag as it was at departure.
     holds_[static_cast<std::size_t>(slot)] =
         SeatHold{p.loginName, p.name, p.address, p.watching, now() + seatHoldMs_};
@@ -77,14 +104,22 @@
 
 int HostEngine::heldSeatFor(std::string_view loginName, std::string_view address) const
 {
+    int byTableName = 0;
     for (int s = 1; s <= kSeatCount; ++s) {
         const auto& hold = holds_[static_cast<std::size_t>(s)];
-        // A seat matches only while its record is not logged in again and both the cleaned login
-        // name and the address are equal.
-        if (seatHeld(s) && !seat(s).loggedIn && hold->loginName == loginName && hold->address == address)
+        // A seat matches only while its record is not logged in again and the address is equal.
+        if (!seatHeld(s) || seat(s).loggedIn || hold->address != address)
+            continue;
+        // The same login name as before always wins: a table that connects again by itself sends
+        // that one, even when another held seat is known to the tables by it.
+        if (hold->loginName == loginName)
             return s;
-    }
-    return 0;
+        // The player may also type the name he was given here. Example: the second "Bob" was told
+        // that he is "Bob (2)" and comes back with that name.
+        if (byTableName == 0 && hold->name == loginName)
+            byTableName = s;
+    }
+    return byTableName;
 }
 
 void HostEngine::moveConnection(int from, int to)
@@ -126,19 +161,19 @@
 std::string HostEngine::tableName(int slot, const std::string& loginName) const
 {
     std::string base = loginName;
+    // Only the name the tables are told changes here; the login name stays as it was typed, so a
+    // seat hold still matches it. Example: "Al|Bo" is known as "Al/Bo".
+    std::replace(base.begin(), base.end(), kColourMark, kColourMarkShown);
     // An empty name, or one that would read as a chat line, is replaced by "Player N" for its
     // slot.
     if (base.empty() || base.find(kChatsMark) != std::string::npos)
         base = "Player " + std::to_string(slot);
     if (!nameTaken(slot, base))
         return base;
-    // Tries " (2)", " (3)" and so on, cutting the base so base plus suffix stays within
-    // kMaxPlayerNameLength. Each n gives a different name and only names of other slots and holds
-    // can clash, so the loop ends.
+    // Tries " (2)", " (3)" and so on. Each n gives a different name, however the base is cut, and
+    // only names of other slots and holds can clash, so the loop ends.
     for (int n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        const std::size_t room = static_cast<std::size_t>(kMaxPlayerNameLength) - suffix.size();
-        const std::string candidate = base.substr(0, std::min(base.size(), room)) + suffix;
+        const std::string candidate = numberedName(base, n);
         if (!nameTaken(slot, candidate))
             return candidate;
     }
